The designer's page tests barely cover undo. They take back a page setup and a page deletion once each, and redo is not tested at all. A picture load, a frame change, a new style or an add-on object could need two undos, or come back different on redo, and these tests would still pass. Make them check that such edits are one step each, that undo restores the previous template exactly and redo restores the edited one, and that refused calls leave the template and the undo history alone. Users depend on undo to recover their layouts.

The tests for page setup, pages, pictures, frames, styles and add-on objects mostly make an edit and look at the resulting template. Undo appears in two places. After the four page setups, one undo is expected to give a portrait page 60 mm wide, and after a page deletion, one undo is expected to bring the second tab back. Nothing calls redo, and neither undo check compares the whole template.

That is thin for what the designer promises. Its interface describes the basic editing calls and setPageSetup as one undoable step each, and change() as replacing the template in one undoable step. I expect the picture, frame and style calls to go through change() as well, but the tests do not say so. If addStyle stored the style in one step and linked the object in another, the user would need two undos, and the current expectations would still hold.

The property is the same for each edit, so I want it written once. A helper, expectOneStep, keeps a copy of the template, runs the edit, keeps the result, calls undo and compares with the first copy, then calls redo and compares with the second. It also expects the stack index to rise by exactly one and the edit to change the template, because undoing an edit without effect would prove nothing.

The undo and redo comparisons alone nearly pin down the step count. If an edit pushes two real steps, one undo stops halfway and the comparison with the earlier template fails. If it pushes an empty step before the real one, undo and redo both look right, and only the index shows the surplus. That is why I check both.

Refusals need the opposite check. The page setup test already requires that margins which are too wide leave the undo count unchanged, but the refused picture loads, the refused style names and the deletion of the last report page have no such check. A second helper, expectNoStep, compares the template, the index and the count around a call. Count matters as well as index: pushing after an undo discards the steps that could be redone, so a stray push can leave the count where it was or lower it.

I could instead write one separate undo test that repeats every edit. That would duplicate the setup these tests already have, such as the PNG file on disk and the styled memo, and the two copies would drift apart. Wrapping the existing calls keeps each refusal message and result check next to the step it belongs to. I use SCOPED_TRACE so that a failure inside a helper names the edit.

The fourth page setup is a good example. It is custom paper, 100 by 60, in landscape, so the page is 100 mm wide, and the third setup gives 60 mm. Today one undo is checked against portrait and 60, and the test ends there. With the helper, each of the four setups is undone and redone with full template comparisons. At the end, after the undo to 60, I try the refused margins again and then redo, which must give landscape and 100 again.

That second refusal covers a case the current test misses. The margins are 60 on each side, 120 in total, on a page 100 mm wide, so the call is refused both before and after the undo. In the second call a redo is pending, and a refusal that touched the stack would lose it. The same lambda serves both calls, so the error text is checked twice.

The selection needs care. loadPicture, setFrame, addStyle and setFrameSide work on the selected object, and I do not want to assume that undo and redo leave the selection where it was. After such a step, wherever the test goes on to use the selection, I select page 1, band -1, object 0 explicitly. Otherwise the load of the bad file might be refused for having no picture selected, and the message check would fail for the wrong reason.

Pointers into the template need the same care. The style test holds memo, a pointer found before addStyle, and reads memo->frame afterwards. Once undo and redo replace the template, that pointer may no longer be valid, so I look the object up again after the style is added. The comparison with the stored style then uses the designer's current object.

In the frame side test I wrap only the two setFrameSide calls. The setFrame call before them asks for all sides, width 1, solid and black, and a new rectangle may well look like that already, so requiring a change there could fail without any fault. The bottom side with width 12 and red, and the left side with width -1 and blue, both differ from the common frame, so each is a real change.

Single steps do not show whether a longer history holds together, especially when pages appear and disappear. So I add a test that adds a memo, adds a page, puts a rectangle on it, turns it to landscape and deletes the first page, keeping the template after each step. It then walks back to the start and forward again. In each state it expects the matching template, one tab per report page, and a current page that exists and is not the data page.

The same test calls showPage before the deletion. Choosing a page to look at is not an edit, so the index must equal the five edits and nothing more. At the end it undoes the deletion and adds another object, after which no redo may remain. That is how QUndoStack behaves on a push, and it would stop being true only if the designer bypassed the stack.

The calls that stop a test today should still stop it. ASSERT_TRUE inside a lambda only leaves the lambda, so where a setup, picture load or style was asserted before, I follow the helper with ASSERT_FALSE(HasFatalFailure()). The existing messages and values stay as they are, and the count check for refused margins moves into expectNoStep. The tests use only public designer calls and QUndoStack, so the designer itself needs no change.

@@ -1,5 +1,5 @@
 // The designer's page setup, several pages, pictures from files, styles, frames by side,
-// add-on objects and its modal entry.
+// add-on objects, its modal entry, and undo and redo of these edits.
 #include "platform/report/PageRenderer.h"
 #include "platform/report/ReportDesigner.h"
 #include "platform/report/ReportEngine.h"
@@ -45,6 +45,40 @@
             return w;
     ADD_FAILURE() << "no editor " << name.toStdString();
     return nullptr;
+}
+
+// Runs one edit and checks that it is exactly one undoable step: one undo gives the template from
+// before it, one redo the template from after it. The edit is left done. The selection may differ
+// afterwards, so callers that need one select again.
+template <typename Edit> void expectOneStep(ReportDesigner &designer, const char *what, Edit edit)
+{
+    SCOPED_TRACE(what);
+    QUndoStack *stack = designer.undoStack();
+    const ReportTemplate before = designer.reportTemplate();
+    const int index = stack->index();
+    edit();
+    const ReportTemplate after = designer.reportTemplate();
+    EXPECT_FALSE(after == before) << "the edit changed nothing";
+    EXPECT_EQ(stack->index(), index + 1);
+    stack->undo();
+    EXPECT_TRUE(designer.reportTemplate() == before) << "undo gave another template";
+    stack->redo();
+    EXPECT_TRUE(designer.reportTemplate() == after) << "redo gave another template";
+}
+
+// Runs a call that the designer refuses and checks that the template and the undo history, with
+// any steps waiting for redo, stay as they were.
+template <typename Edit> void expectNoStep(ReportDesigner &designer, const char *what, Edit edit)
+{
+    SCOPED_TRACE(what);
+    const QUndoStack *stack = designer.undoStack();
+    const ReportTemplate before = designer.reportTemplate();
+    const int index = stack->index();
+    const int count = stack->count();
+    edit();
+    EXPECT_TRUE(designer.reportTemplate() == before) << "a refused call changed the template";
+    EXPECT_EQ(stack->index(), index);
+    EXPECT_EQ(stack->count(), count);
 }
 
 } // namespace
@@ -78,7 +112,11 @@
         s.marginRight = 7;
         s.marginBottom = 8;
         QString error;
-        ASSERT_TRUE(designer.setPageSetup(s, &error)) << error.toStdString();
+        SCOPED_TRACE(c.paper);
+        expectOneStep(designer, "page setup", [&] {
+            ASSERT_TRUE(designer.setPageSetup(s, &error)) << error.toStdString();
+        });
+        ASSERT_FALSE(HasFatalFailure());
         // Index 1 is the page behind the designer's first tab, because tab 0 maps to currentPage()
         // 1 in the pages test below.
         const ReportPage page = reloaded(designer.reportTemplate()).pages.at(1);
@@ -89,19 +127,24 @@
             QList<double>({5, 6, 7, 8}));
     }
     // Margins wider than the page are refused with a message, and nothing changes.
-    const int steps = designer.undoStack()->count();
     ReportDesigner::PageSetup wide = designer.pageSetup();
     wide.marginLeft = 60;
     wide.marginRight = 60;
-    QString error;
-    EXPECT_FALSE(designer.setPageSetup(wide, &error));
-    EXPECT_EQ(error, QStringLiteral("Kenar boşlukları sayfada yazdırılacak yer bırakmıyor."));
-    // A refused setup must not push an undo step, so the count stays as it was before the call.
-    EXPECT_EQ(designer.undoStack()->count(), steps);
+    const auto refusedSetup = [&] {
+        QString error;
+        EXPECT_FALSE(designer.setPageSetup(wide, &error));
+        EXPECT_EQ(error, QStringLiteral("Kenar boşlukları sayfada yazdırılacak yer bırakmıyor."));
+    };
+    expectNoStep(designer, "margins too wide", refusedSetup);
     // Each setup is one step: undo goes back to the one before.
     designer.undoStack()->undo();
     EXPECT_EQ(designer.reportTemplate().pages.at(1).orientation, ReportPage::Portrait);
     EXPECT_EQ(designer.reportTemplate().pages.at(1).pageWidth(), 60);
+    // A refusal between undo and redo does not cost the user the redo.
+    expectNoStep(designer, "margins too wide after an undo", refusedSetup);
+    designer.undoStack()->redo();
+    EXPECT_EQ(designer.reportTemplate().pages.at(1).orientation, ReportPage::Landscape);
+    EXPECT_EQ(designer.reportTemplate().pages.at(1).pageWidth(), 100);
 }
 
 TEST(ReportDesignerPages, SeveralPagesAreAddedShownAndDeleted)
@@ -140,16 +183,72 @@
     EXPECT_EQ(t, designer.reportTemplate());
 
     // This removes the current page, page 1, so the page that was named Page2 moves to index 1.
-    designer.deletePage();
+    expectOneStep(designer, "delete page", [&] { designer.deletePage(); });
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(designer.reportTemplate().pages.at(1).name, QStringLiteral("Page2"));
     // Only one report page is left, so the call does nothing and the template keeps its two
     // entries.
-    designer.deletePage(); // the last report page stays
+    expectNoStep(designer, "delete the last page", [&] { designer.deletePage(); });
     EXPECT_EQ(designer.reportTemplate().pages.size(), 2);
     // Undo brings back the page removed by the first deletePage, and with it the second tab.
     designer.undoStack()->undo();
     EXPECT_EQ(tabs->count(), 2);
+}
+
+// A longer history over two pages: undo passes the earlier templates back to the start, redo the
+// same ones forward, and the tabs and the page shown follow the template each time.
+TEST(ReportDesignerPages, UndoAndRedoWalkThroughPagesAndObjects)
+{
+    ReportDesigner designer{ReportTemplate()};
+    auto *tabs = designer.findChild<QTabBar *>();
+    ASSERT_TRUE(tabs);
+    QUndoStack *stack = designer.undoStack();
+    const int start = stack->index();
+
+    // The template at the start and after each edit.
+    QList<ReportTemplate> states;
+    states << designer.reportTemplate();
+    designer.addObject(ReportObject::Memo);
+    states << designer.reportTemplate();
+    designer.addPage();
+    states << designer.reportTemplate();
+    designer.addObject(ReportObject::Rectangle);
+    states << designer.reportTemplate();
+    ReportDesigner::PageSetup landscape = designer.pageSetup();
+    landscape.orientation = ReportPage::Landscape;
+    ASSERT_TRUE(designer.setPageSetup(landscape));
+    states << designer.reportTemplate();
+    designer.showPage(1); // only looks at the page: not a step
+    designer.deletePage();
+    states << designer.reportTemplate();
+    const int last = int(states.size()) - 1;
+    ASSERT_EQ(stack->index(), start + last);
+
+    const auto expectState = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(designer.reportTemplate() == states.at(i));
+        const QList<ReportPage> pages = designer.reportTemplate().pages;
+        EXPECT_EQ(tabs->count(), pages.size() - 1); // all but the data page
+        const int shown = designer.currentPage();
+        ASSERT_TRUE(shown >= 0 && shown < pages.size());
+        EXPECT_FALSE(pages.at(shown).dataPage);
+    };
+    for (int i = last - 1; i >= 0; --i) {
+        stack->undo();
+        expectState(i);
+    }
+    EXPECT_EQ(stack->index(), start);
+    for (int i = 1; i <= last; ++i) {
+        stack->redo();
+        expectState(i);
+    }
+    EXPECT_FALSE(stack->canRedo());
+
+    // A new edit after an undo takes the place of the step undone.
+    stack->undo();
+    EXPECT_TRUE(stack->canRedo());
+    designer.addObject(ReportObject::Memo);
+    EXPECT_FALSE(stack->canRedo());
 }
 
 TEST(ReportDesignerPages, PictureFromFileIsKeptInTheTemplate)
@@ -169,10 +268,15 @@
     QString error;
     // loadPicture needs a selected picture object first, and addObject below selects the object it
     // adds.
-    EXPECT_FALSE(designer.loadPicture(png, &error)); // nothing selected
+    expectNoStep(designer, "picture with nothing selected",
+                 [&] { EXPECT_FALSE(designer.loadPicture(png, &error)); });
     EXPECT_EQ(error, QStringLiteral("Önce bir resim nesnesi seçin."));
     designer.addObject(ReportObject::Picture);
-    ASSERT_TRUE(designer.loadPicture(png, &error)) << error.toStdString();
+    expectOneStep(designer, "picture from file", [&] {
+        ASSERT_TRUE(designer.loadPicture(png, &error)) << error.toStdString();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    designer.select({1, -1, 0}); // the picture, for the loads that fail below
     const ReportTemplate t = reloaded(designer.reportTemplate());
     // The template keeps the file's bytes unchanged, and picture() decodes them, so the first
     // pixel comes back red.
@@ -187,9 +291,12 @@
     bad.close();
     // A file that is not an image and a path that does not exist each fail with their own message
     // prefix.
-    EXPECT_FALSE(designer.loadPicture(text, &error));
+    expectNoStep(designer, "file that is no picture",
+                 [&] { EXPECT_FALSE(designer.loadPicture(text, &error)); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("Dosya tanınan bir resim değil")));
-    EXPECT_FALSE(designer.loadPicture(dir.filePath(QStringLiteral("yok.png")), &error));
+    expectNoStep(designer, "missing picture file", [&] {
+        EXPECT_FALSE(designer.loadPicture(dir.filePath(QStringLiteral("yok.png")), &error));
+    });
     EXPECT_TRUE(error.startsWith(QStringLiteral("Resim dosyası okunamadı")));
     // Neither failed load touches the object, which still holds the PNG bytes from the load that
     // succeeded.
@@ -202,8 +309,11 @@
     designer.addObject(ReportObject::Memo);
     // Sets a frame on the selected memo with only the left and bottom sides drawn, 2.5 wide,
     // dashed and red.
-    designer.setFrame(ReportFrame::Left | ReportFrame::Bottom, 2.5, ReportFrame::Dash,
-                      QColor(Qt::red));
+    expectOneStep(designer, "frame", [&] {
+        designer.setFrame(ReportFrame::Left | ReportFrame::Bottom, 2.5, ReportFrame::Dash,
+                          QColor(Qt::red));
+    });
+    designer.select({1, -1, 0}); // the panel below edits the memo
     const ReportObject *memo = designer.reportTemplate().findObject(QStringLiteral("Memo1"));
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->frame.sides, ReportFrame::Left | ReportFrame::Bottom);
@@ -228,10 +338,22 @@
     // Saving a style under a name captures the selected object's current frame and links the
     // object to that style by name. A name already in use is refused with a message, and so is a
     // name made only of spaces.
-    ASSERT_TRUE(designer.addStyle(QStringLiteral("Kırmızı kesik"), &error)) << error.toStdString();
-    EXPECT_FALSE(designer.addStyle(QStringLiteral("Kırmızı kesik"), &error));
+    // The new style and the object's link to it are one step together.
+    expectOneStep(designer, "new style", [&] {
+        ASSERT_TRUE(designer.addStyle(QStringLiteral("Kırmızı kesik"), &error))
+            << error.toStdString();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    designer.select({1, -1, 0});
+    expectNoStep(designer, "style name in use", [&] {
+        EXPECT_FALSE(designer.addStyle(QStringLiteral("Kırmızı kesik"), &error));
+    });
     EXPECT_EQ(error, QStringLiteral("\"Kırmızı kesik\" adında bir stil zaten var."));
-    EXPECT_FALSE(designer.addStyle(QStringLiteral("  "), &error));
+    expectNoStep(designer, "blank style name",
+                 [&] { EXPECT_FALSE(designer.addStyle(QStringLiteral("  "), &error)); });
+    // Undo and redo replaced the template, so the memo is looked up again.
+    memo = designer.reportTemplate().findObject(QStringLiteral("Memo1"));
+    ASSERT_TRUE(memo);
     const ReportTemplate t = reloaded(designer.reportTemplate());
     ASSERT_TRUE(t.findStyle(QStringLiteral("Kırmızı kesik")));
     EXPECT_EQ(t.findStyle(QStringLiteral("Kırmızı kesik"))->frame, memo->frame);
@@ -248,8 +370,10 @@
     start.datasets << QStringLiteral("Kolvetra");
     ReportDesigner designer{start};
     for (auto kind : {ReportObject::Barcode, ReportObject::CheckBox, ReportObject::Gradient,
-                      ReportObject::RichText, ReportObject::Chart, ReportObject::CrossTab})
-        designer.addObject(kind);
+                      ReportObject::RichText, ReportObject::Chart, ReportObject::CrossTab}) {
+        SCOPED_TRACE(int(kind));
+        expectOneStep(designer, "add-on object", [&] { designer.addObject(kind); });
+    }
     const ReportTemplate t = reloaded(designer.reportTemplate());
     EXPECT_EQ(t, designer.reportTemplate());
     EXPECT_EQ(t.findObject(QStringLiteral("Chart1"))->dataset, QStringLiteral("Kolvetra"));
@@ -429,9 +553,12 @@
     // All four sides get the same width 1 and black colour first. The two setFrameSide calls then
     // override single sides.
     designer.setFrame(ReportFrame::All, 1, ReportFrame::Solid, QColor(Qt::black));
-    designer.setFrameSide(ReportFrame::Bottom, 12, QColor(Qt::red));
+    expectOneStep(designer, "bottom side",
+                  [&] { designer.setFrameSide(ReportFrame::Bottom, 12, QColor(Qt::red)); });
+    designer.select({1, -1, 0});
     // A width of -1 keeps the side's current width of 1 and changes only its colour to blue.
-    designer.setFrameSide(ReportFrame::Left, -1, QColor(Qt::blue));
+    expectOneStep(designer, "left side",
+                  [&] { designer.setFrameSide(ReportFrame::Left, -1, QColor(Qt::blue)); });
     const ReportTemplate t = reloaded(designer.reportTemplate());
     EXPECT_EQ(t, designer.reportTemplate());
     const ReportFrame &f = t.findObject(QStringLiteral("Shape1"))->frame;
